When a removal leaves an index page without keys, the page gets one entry from its neighbour, however many the neighbour holds. The next removal there empties it again, so clearing a run of adjacent keys keeps rewriting the same three pages. The left neighbour is also preferred even when it has nothing to spare and the right one is well filled, which causes a needless merge.

An emptied page should end up with an even share of the fuller neighbour's entries, and merge only when neither neighbour can spare one. Entries, their order and the page format must stay the same.

`fixUnderflow` handles a page that has no keys left. Today it looks at one sibling only: the left one whenever `slot > 0`, otherwise the right one. If that sibling holds more than one item, exactly one entry rotates through the parent, and the sibling, the emptied page and the parent are written. If it does not, the two pages merge and the parent loses the item between them.

The rotation is correct, but it gives the emptied page as little as possible. Suppose the left sibling holds 20 items. Under the present lines it keeps 19, its last item becomes the new separator, and the emptied page gets the old separator as its single item. One more removal from that page empties it again, and the same three pages are rewritten. Removing a run of neighbouring keys, as happens when a batch of old records goes, probably hits this pattern repeatedly.

The second weakness is the choice of sibling. Take an emptied page in the middle of its parent, with 1 item in the left sibling and 12 in the right one. The present code never looks at the right sibling in that case. It merges with the left one into a page of 2 items and takes an item out of the parent. That leaves the parent one item short, although the right sibling had plenty to give.

Both problems have the same remedy: pick the fuller neighbour, and split what it holds evenly. I take the item counts of both neighbours with `count(page(...))` and choose the left one when it holds at least as many as the right. On a tie the left one still wins, so two neighbours with one item each merge to the left as they do now. A page at either end of its parent has only one neighbour, and the bounds on `slot` make sure the missing one is never asked for.

Reading counts from the page bytes is preferable to loading a second sibling as a `Node`. The index keeps three nodes for reuse, and they already serve as the parent, the emptied page and one sibling. The counts are copied into integers at once, so no page reference has to survive the next page access. The cost is at most two extra page lookups per level that needs mending, which should usually come from the cache and are small compared with rewriting three pages again on the next removal.

For the sharing I want one routine instead of two mirrored ones, because the left and right branches today do the same thing with the ends swapped. `joinIntoRight` puts the left node's items, then the separator with the left node's last child, in front of the right node's items. `evenOut` calls it and cuts the result in the middle: the items before the middle go to the left node, the middle item supplies the new separator's record and key, and the rest stays on the right. These helpers are templates in the unnamed namespace because `Node` and `Item` are private types of `NtxIndex`, and deduction lets the helpers work on them without naming them.

The child pointers are the part to get right. When the separator comes down, it must carry the left node's `last`, since that subtree holds keys just before it. When the middle item goes up, its child becomes the left node's new `last`, for the same reason. The right node's `last` does not move in either direction, and the separator's own `child` in the parent still names the left page, so `evenOut` leaves it alone. In a leaf these pointers should all be zero, and the same code applies.

With the 20-item left sibling, the joined list has 21 items including the old separator. The middle index is 10, so the left page keeps 10, one goes up, and the emptied page holds 10. It then takes ten removals before that page is empty again. In the second example, the right sibling's 12 items and the separator make 13. The emptied page gets 6, the right sibling keeps 6, and the parent keeps its item count.

Small siblings need a check too. With 2 items in the sibling the joined list has 3, and each page ends with one, exactly as the rotation does today. With 3 items there are 4 in the list, the middle index is 2, and the left page gets 2 while the right gets 1. Neither page can be left empty, because the sharing only runs when the sibling holds more than one item. Neither can overflow, because each receives no more than the sibling held before. The longer joined list exists only in memory and is never written.

The merge can use `joinIntoRight` directly. Both present branches already write the merged items to the right-hand page of the pair and erase the item that pointed at the left one, so the single version does the same through `childAt(sepAt + 1)`. That lookup has to happen before the erase, because the erase shifts the slots. I also keep the present write order when sharing: the sibling first, then the emptied page, then the parent.

I considered mending a page as soon as it drops below half full. That would cause work on removals that are cheap today and would change when pages are rewritten across the whole tree. Keeping the trigger at an empty page and only improving what happens then is the smaller step. Which page an entry lives in can differ afterwards, but the key order and the page format do not.

A test should build an index with several leaves, remove a run of adjacent keys until a leaf empties, and walk the order forwards and backwards to confirm that each remaining entry appears once with its record. It should cover an emptied page at the first, middle and last slot of its parent, and a middle page with a one-item left neighbour and a fuller right one. A deeper tree is needed as well, so that an inner page empties and real child pointers move.

@@ -1,5 +1,5 @@
 // NtxIndex: inserting and removing entries, with page splits and the mending of emptied
-// pages.
+// pages, which take an even share of a neighbour's entries or merge with it.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +27,27 @@
 template <class ItemAt>
 auto copying(ItemAt itemAt, int size) {
   return [itemAt, size](int i, char* to) { std::memcpy(to, itemAt(i), size); };
+}
+
+// Puts the items of left, then sep (the parent's item between the two) with left's last child,
+// ahead of those of right, whose last child stays.
+template <class Node, class Item>
+void joinIntoRight(const Node& left, const Item& sep, Node& right) {
+  right.items.insert(right.items.begin(), {left.last, sep.record, sep.key});
+  right.items.insert(right.items.begin(), left.items.begin(), left.items.end());
+}
+
+// Shares the items of two neighbours and sep, the parent's item between them, out evenly: the
+// middle one becomes sep, its child the last of left. They hold two items or more between them.
+template <class Node, class Item>
+void evenOut(Node& left, Item& sep, Node& right) {
+  joinIntoRight(left, sep, right);
+  const auto middle = right.items.begin() + right.items.size() / 2;
+  left.items.assign(right.items.begin(), middle);
+  left.last = middle->child;
+  sep.record = middle->record;
+  sep.key = middle->key;
+  right.items.erase(right.items.begin(), middle + 1);
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
   return true;
 }
 
-// The page at the end of path has no keys left: borrow from a sibling or merge with it.
+// The page at the end of path has no keys left: share out the items of its fuller neighbour
+// between the two, or merge them when that one has none to spare.
 void NtxIndex::fixUnderflow(Path& path) {
   while (path.size() > 1) {
     uint32_t emptyAt = path.back().first;
@@ -132,46 +154,27 @@
     auto childAt = [&](int s) {
       return s == static_cast<int>(parent.items.size()) ? parent.last : parent.items[s].child;
     };
-    if (slot > 0) {
-      uint32_t leftAt = childAt(slot - 1);
-      Node& left = sibling;
-      readNode(leftAt, left);
-      Item& sep = parent.items[slot - 1];
-      if (left.items.size() > 1) {
-        node.items.insert(node.items.begin(), {left.last, sep.record, sep.key});
-        sep.record = left.items.back().record;
-        sep.key = left.items.back().key;
-        left.last = left.items.back().child;
-        left.items.pop_back();
-        writeNode(leftAt, left);
-        writeNode(emptyAt, node);
-        writeNode(parentAt, parent);
-        return;
-      }
-      left.items.push_back({left.last, sep.record, sep.key});
-      left.last = node.last;
-      writeNode(emptyAt, left);
-      parent.items.erase(parent.items.begin() + slot - 1);
-    } else {
-      uint32_t rightAt = childAt(slot + 1);
-      Node& right = sibling;
-      readNode(rightAt, right);
-      Item& sep = parent.items[slot];
-      if (right.items.size() > 1) {
-        node.items.push_back({node.last, sep.record, sep.key});
-        node.last = right.items.front().child;
-        sep.record = right.items.front().record;
-        sep.key = right.items.front().key;
-        right.items.erase(right.items.begin());
-        writeNode(rightAt, right);
-        writeNode(emptyAt, node);
-        writeNode(parentAt, parent);
-        return;
-      }
-      right.items.insert(right.items.begin(), {node.last, sep.record, sep.key});
-      writeNode(rightAt, right);
-      parent.items.erase(parent.items.begin() + slot);
+    // The fuller neighbour; the left one where both hold as many.
+    const int inLeft = slot > 0 ? count(page(childAt(slot - 1))) : 0;
+    const int inRight =
+        slot < static_cast<int>(parent.items.size()) ? count(page(childAt(slot + 1))) : 0;
+    const bool useLeft = slot > 0 && inLeft >= inRight;
+    const uint32_t siblingAt = childAt(useLeft ? slot - 1 : slot + 1);
+    readNode(siblingAt, sibling);
+    Node& left = useLeft ? sibling : node;
+    Node& right = useLeft ? node : sibling;
+    const int sepAt = useLeft ? slot - 1 : slot;  // the parent's item between the two
+    Item& sep = parent.items[sepAt];
+    if (sibling.items.size() > 1) {
+      evenOut(left, sep, right);
+      writeNode(siblingAt, sibling);
+      writeNode(emptyAt, node);
+      writeNode(parentAt, parent);
+      return;
     }
+    joinIntoRight(left, sep, right);
+    writeNode(childAt(sepAt + 1), right);
+    parent.items.erase(parent.items.begin() + sepAt);
     if (!parent.items.empty() || path.size() > 1) {
       writeNode(parentAt, parent);
       if (!parent.items.empty()) return;
